The launcher tests check only part of what Launcher promises about the URL opener. They never read the configured opener back, never confirm that an empty command restores xdg-open, and never run an opener without leading arguments, one that exits with an error, or one killed by a signal. They also do not check which thread reports an exit. After refused texts, nothing shows that the same opener still works. Please cover these cases, and check the exit code of a launched application, so that a regression in this behaviour fails a test.

Launcher lets a caller set the opener, read it back, and learn how the started process ended. The fixture hands setURLOpener a list made of the script's path and --new-window, and then keeps no copy of that list, so no test can compare it with what urlOpener() returns. TearDown passes an empty list to bring back the default, but it does so after the test body, where nothing looks at the result. If the reset stopped working, these lines would not notice.

The exit side is similarly thin. ExitWaiter forwards the wait status into a promise and records nothing else. The launch test asserts WIFEXITED(status), which is true for any normal exit, whatever the code. For an application that exits with 1, the wait status is 256 on Linux, and WIFEXITED(256) is true, so that assertion passes. With WEXITSTATUS(status) compared to 0 as well, the same status fails. The recorder script ends with a plain echo into its marker file, so 0 is the right expectation for it.

The interface also says that the exit callback runs on a thread of its own. I want the waiter to remember which thread called it. The handler can store std::this_thread::get_id() before it calls set_value, and a test that has received the status through the future may then read the id without a race, because setting the promise orders the two. After a timeout the id must not be trusted, so the thread comparison in the launch test comes after the assertion on the status. The test's own thread is still alive at that point, so its id cannot have been reused for the reaping thread.

For the configuration I keep the command in a fixture member and pass that member to setURLOpener. One test then compares urlOpener() with it, resets with an empty list, and expects a list holding just xdg-open. It must not open a URL after the reset, since that would start the real desktop opener on the machine running the tests. Reading the setting back is enough and has no side effect. TearDown resets again afterwards, which is harmless.

The case without leading arguments needs the same logging script, set by its path alone, which is the first element of the stored command. I pair it with a URL full of characters that a shell would act on: a dollar variable, an ampersand, an asterisk, a semicolon and single quotes. For that URL the log should hold exactly the URL and a newline, with $HOME still spelled out. If the text went through a shell on the way, the ampersand or the semicolon would cut it and the comparison would fail. I leave out backslashes, because some versions of sh interpret them in echo, and then the test would measure the script instead of the launcher.

An opener that ends badly needs a different script. I could make the logging script read its exit code from somewhere, but that would complicate the one script whose output the other tests compare exactly. A small fixture helper that writes a second script from one shell command, installs it, opens a fixed URL and returns the wait status is simpler. It returns -1 when openURL refuses, the same value the waiter uses for a timeout. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so both failures stop at the assertions in the test.

Two commands are worth running through it. With exit 3, WIFEXITED should hold and WEXITSTATUS should be 3. With kill -KILL $$, the shell kills itself, so WIFSIGNALED should hold and WTERMSIG should be SIGKILL. Together they pin down that the handler receives a real wait status, as the Spawn interface describes. An implementation that decoded the status and passed on a bare 3 would fail the first assertion, since 3 read as a wait status means termination by signal 3. The helper can reuse one file name for both scripts, because the first process has been reaped before the second script is written.

The refusal test ends by checking that the log does not exist. That check is right, but it would also pass if the installed opener could not run at all. I keep it and then open mailto:someone@example.org through the same opener. The log should then consist of --new-window and that URL, each on its own line. This shows that the opener works, and that no refused text has been written to the log by the time the accepted one has finished.

I considered splitting the launcher tests so that the exit checks live in a suite of their own. Both launch and openURL take the same ExitHandler, though, and the waiter already serves both, so extending it and the existing fixture keeps the setup in one place. The thread check appears once for each of the two entry points, because they probably reach the reaping code by different routes, one through GIO and one through posix_spawn.

The expectations rest on the documented interface of Launcher and Spawn, and no production code has to change. Three smaller things follow. The opening comment should mention the second script, since not every opener logs its arguments any more. The signal constant, the thread id, the strings and the vector call for their standard headers. The existing checks all stay as they are.

@@ -2,12 +2,17 @@
  * Tests how the launcher starts an application by its desktop entry ID and hands URLs to a
  * configurable opener program. ExitWaiter turns the asynchronous exit callback into a blocking
  * wait. URLOpenerTest installs a shell script as the opener that appends each argument it receives
- * to a log file, so each test can see exactly what reached the opener.
+ * to a log file, so each test can see exactly what reached the opener. To see which wait status
+ * comes back, a test can replace it with a script that only ends in a given way.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DesktopEntryFixture.h"
 #include "sys/Launcher.h"
@@ -21,10 +26,16 @@
 // An exit handler that a test can wait on; the guard only keeps a broken build from hanging.
 struct ExitWaiter {
     std::promise<int> status;
+    // The thread that ran the handler. It is written before the promise is set, so a test may read
+    // it once wait() has returned the child's status.
+    std::thread::id thread;
     // The handler captures this, so the waiter must outlive the child's exit. The promise can be
     // set only once, so each waiter serves one launch.
     sys::Spawn::ExitHandler handler() {
-        return [this](int waitStatus) { status.set_value(waitStatus); };
+        return [this](int waitStatus) {
+            thread = std::this_thread::get_id();
+            status.set_value(waitStatus);
+        };
     }
     // A second call would fail because get_future may be called only once. The return value -1
     // marks a timeout.
@@ -41,6 +52,9 @@
     ASSERT_TRUE(Launcher::launch("org.example.Recorder", exited.handler()));
     const int status = exited.wait();
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit is reported on a thread other than the one that called launch.
+    EXPECT_NE(exited.thread, std::this_thread::get_id());
     // The entry's command must have run with its own argument before the child exited.
     EXPECT_EQ(readFile(fixture.path() / "launched"), "launched --from-entry\n");
 
@@ -60,12 +74,24 @@
             "opener", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> " + log_.string() + "\n", true);
         // The opener's arguments come first and the URL is appended after them. TearDown restores
         // the default opener by passing an empty list.
-        Launcher::setURLOpener({opener.string(), "--new-window"});
+        command_ = {opener.string(), "--new-window"};
+        Launcher::setURLOpener(command_);
     }
     void TearDown() override { Launcher::setURLOpener({}); }
 
+    // Replaces the opener with a script that runs only `ending`, opens a URL with it and returns
+    // the wait status. The return value -1 marks a refused URL or a timeout.
+    int statusOfOpenerRunning(const std::string& ending) {
+        const auto opener = directory_.write("ending-opener", "#!/bin/sh\n" + ending + "\n", true);
+        Launcher::setURLOpener({opener.string()});
+        ExitWaiter exited;
+        if (!Launcher::openURL("https://example.org/", exited.handler())) return -1;
+        return exited.wait();
+    }
+
     TemporaryDirectory directory_;
     std::filesystem::path log_;
+    std::vector<std::string> command_;
 };
 
 TEST_F(URLOpenerTest, HandsTheURLToTheOpenerAsItsLastArgument) {
@@ -74,6 +100,33 @@
     EXPECT_EQ(exited.wait(), 0);
     // The URL contains a space and still arrives as a single argument, after --new-window.
     EXPECT_EQ(readFile(log_), "--new-window\nhttps://example.org/a path?q=1\n");
+}
+
+TEST_F(URLOpenerTest, HandsOverOnlyTheURLWithoutLeadingArguments) {
+    Launcher::setURLOpener({command_.front()});
+    // A shell would expand or split this text, so it must not pass through one on its way.
+    const std::string url = "https://example.org/?home=$HOME&list=*;'quoted'";
+    ExitWaiter exited;
+    ASSERT_TRUE(Launcher::openURL(url, exited.handler()));
+    ASSERT_EQ(exited.wait(), 0);
+    EXPECT_NE(exited.thread, std::this_thread::get_id());
+    EXPECT_EQ(readFile(log_), url + "\n");
+}
+
+TEST_F(URLOpenerTest, ReturnsTheConfiguredCommandAndRestoresTheDefault) {
+    EXPECT_EQ(Launcher::urlOpener(), command_);
+    Launcher::setURLOpener({});
+    EXPECT_EQ(Launcher::urlOpener(), std::vector<std::string>{"xdg-open"});
+}
+
+TEST_F(URLOpenerTest, ReportsHowTheOpenerEnded) {
+    // The handler gets the undecoded wait status, which tells an exit code from a signal.
+    const int failed = statusOfOpenerRunning("exit 3");
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+    const int killed = statusOfOpenerRunning("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 TEST_F(URLOpenerTest, TextsWithoutASchemeNeverReachTheOpener) {
@@ -88,6 +141,11 @@
     // The log is created only when the opener runs, so its absence shows the opener was never
     // started.
     EXPECT_FALSE(std::filesystem::exists(log_));
+    // The same opener runs for a valid URL, so the log is not missing because of a broken script.
+    ExitWaiter exited;
+    ASSERT_TRUE(Launcher::openURL("mailto:someone@example.org", exited.handler()));
+    EXPECT_EQ(exited.wait(), 0);
+    EXPECT_EQ(readFile(log_), "--new-window\nmailto:someone@example.org\n");
 }
 
 }  // namespace
